The burst mode of the clipboard test client judges only short texts correctly. An answer is read back only up to a fixed size, so a longer TEXT counts as wrong even when the owner delivers it intact. An owner that sends the text incrementally (INCR) also counts as wrong, and its transfer is never followed. Burst should accept TEXT of any length that fits on the command line, sent whole or incrementally, and for MULTIPLE as well. A request should count as answered once its text is complete. Command line and output format stay as they are.

The limit sits in has_text(). It calls xcb_get_property with a length of 64 four-byte units, which is 256 bytes, and then requires the value length to equal strlen(text). A longer text can never satisfy that comparison, whatever the owner wrote. The comment above the function admits as much, so this is a known restriction of the checker and not a property of the owner being tested.

The second gap is the incremental protocol. An owner with a large selection may write a property of type INCR, wait for the requestor to delete it, and then write the text piece by piece, each time after another delete, until an empty piece closes the transfer. Today has_text() compares the type with UTF8_STRING or STRING, finds INCR, and returns 0. check() then sets the slot's kind to -1, and the slot can be reused at once.

That second case does more than report a wrong answer. The read deletes the INCR property, because its short value fits in the 64 units, and that deletion is the owner's signal to start. The owner then writes a first piece that nobody reads, while the next ask() in the slot reuses the same property name. Two answers can then meet in one property, so the failures that follow would be blamed on the owner when the test client caused them.

Take a text of 300 bytes sent whole. Now the read returns 256 bytes, 256 differs from 300, and the answer is wrong. The remaining 44 bytes also mean that the server does not delete the property, since GetProperty deletes only when the read reaches the end. With the length computed as strlen(text) / 4 + 1, the request asks for 76 units, or 304 bytes. The whole value arrives, it compares equal, and the server deletes the property.

I compute the length from the text instead of picking a larger constant, because a constant would only move the limit. The extra unit guarantees that the read covers at least one byte more than the text. A value that is too long therefore shows a length above strlen(text) and fails. Such a value may still leave bytes unread, so I delete the property explicitly when bytes_after is not zero. This keeps the promise that old data cannot satisfy a later request, and it lets an owner that sent an oversized piece carry on.

To follow an incremental transfer, burst() has to hear about property changes. The windows are input-only, which still allows an event mask, so selecting PropertyChange at creation is sufficient. The price is some extra events that mean nothing here, such as those from the client's own MULTIPLE lists and from deletions. I filter them by requiring the NewValue state and a slot whose transfer has begun.

Event order makes this safe. The owner writes the INCR property before it sends the SelectionNotify, so that first NewValue event arrives while no transfer is recorded for the slot and is ignored. The transfer is recorded only when check() takes the INCR property, and every later NewValue on that property is a piece. The owner waits for each deletion before writing again, so one event corresponds to one piece.

I considered waiting for all the pieces inside check(), which would be simpler to write. It would block every other connection while one transfer runs, and it would have to set aside unrelated events from the same connection. The point of burst is load from many connections at once, so the state belongs in the slot: the number of bytes received so far, with -1 for no transfer, and a flag for an answer that has already gone wrong.

I do not need a buffer for the pieces. Each one can be compared with the expected text at the offset reached so far, and the offset advances only on a match. If a piece is wrong, I keep taking pieces and drop them until the empty one arrives. Giving up early would free the slot while the owner is still writing into its property, which is the same confusion as today. The closing piece only needs to be empty, because the protocol gives its type no meaning that I want to judge.

Take a text of 1000 bytes that an owner announces with INCR and sends in pieces of 600 and 400. Now the announcement itself counts as a wrong answer. Afterwards the count of received bytes goes from 0 to 600 to 1000, the empty piece ends the transfer, and the answer is right because 1000 equals strlen(text). If the second piece had 399 bytes, the count would stop at 999 and the answer would be wrong.

MULTIPLE needs some care, because its list and its text are judged separately. At present a wrong list means the text property is not read at all. I read the text in both cases, so that the property is emptied and any transfer runs to its end, and I let a wrong list spoil the verdict. When the text is incremental, the list is checked at the notify and the final verdict comes with the last piece.

The return value of check() packs the slot and the verdict into one number, but burst() uses only the sign and the parity. A third outcome, a text still on its way, does not fit into that. Named verdicts are clearer, and they remove the remark about -1 % 2. Both check() and the function that takes pieces can return the same set, so burst() counts an answer in a single place. An unfinished transfer is then not counted as answered, and the loop keeps waiting for it until the deadline.

Refusals need one adjustment. A refusal carries no property, so burst() frees the first slot under way. A slot in the middle of a transfer has already had its notify, so a refusal cannot belong to it and it must be skipped. The existing comment says the slot is chosen for that target, but the loop never looks at the target, so I reword the comment to say what the loop does. How refusals are counted does not change.

A test should pin down a text above 256 bytes sent whole, a text sent incrementally both directly and through MULTIPLE, and a short text as before. The JSON keys and the rule for the exit status stay as they are, so a test that reads them needs no change. Whether the holder uses INCR for a text that fits in one command-line argument probably depends on its own threshold, and that still has to be checked before a test relies on it. An owner that stops partway should leave answered below asked when the 100 seconds are over.

@@ -10,7 +10,10 @@
  *   tarnik-hostile-x11 burst CLIENTS REQUESTS AT_ONCE TEXT [multiple]
  *       CLIENTS connections at once, each asking REQUESTS times for the CLIPBOARD (UTF8_STRING,
  *       TARGETS, MULTIPLE and STRING in turn, or MULTIPLE only), AT_ONCE (at most 2000) at a time
- *       without waiting for the answers, and checks every answer: TEXT in the text targets. Prints {"asked":N,"answered":N,"right":N,"ms":N}; status 0 when
+ *       without waiting for the answers, and checks every answer: TEXT in the text targets, however
+ *       long it is and whether the owner sends it whole or in pieces (INCR). A request counts as
+ *       answered once its text is complete.
+ *       Prints {"asked":N,"answered":N,"right":N,"ms":N}; status 0 when
  *       every request was answered rightly within 100 seconds.
  */
 #include <xcb/xcb.h>
@@ -24,7 +27,9 @@
 /* Speaks raw X to whichever client owns the CLIPBOARD: it forges one event, or loads the owner
    from many connections at once. The burst works in slots: ask() sends a request and marks its
    slot, burst() polls the connections and hands each SelectionNotify to check(), which reads the
-   properties back, judges them and frees the slot for the next ask(). The atoms, the expected text
+   properties back and judges them. When the owner sends a text in pieces, each change of its
+   property goes to next_piece() until the text is complete. Only a complete answer frees the slot
+   for the next ask(). The atoms, the expected text
    and the slot count are shared by all connections, so main() must set the text and the count, and
    burst() must intern the atoms, before the first ask(). */
 static xcb_atom_t intern(xcb_connection_t* c, const char* name)
@@ -178,10 +183,16 @@
     xcb_atom_t* property; /* one property each for the requests under way */
     xcb_atom_t* pairs;    /* MULTIPLE's list */
     int kind[MAX_AT_ONCE]; /* -1: none under way */
+    int received[MAX_AT_ONCE]; /* bytes so far of a text that comes in pieces; -1: none coming */
+    int spoiled[MAX_AT_ONCE];  /* whether something was wrong before the last piece */
     int asked, answered, right;
 };
 
-static xcb_atom_t clipboard, targets, utf8, multiple, atom_pair;
+/* The verdicts on an answer. WRONG and RIGHT are 0 and 1, so a comparison gives one directly.
+   REFUSED also stands for a notify that fits no slot, COMING for "nothing to count yet". */
+enum { REFUSED = -1, WRONG = 0, RIGHT = 1, COMING = 2 };
+
+static xcb_atom_t clipboard, targets, utf8, multiple, atom_pair, incr;
 static xcb_atom_t properties[MAX_AT_ONCE], lists[MAX_AT_ONCE];
 static const char* text;
 static int multiple_only;
@@ -207,45 +218,108 @@
     ++k->asked;
 }
 
-/* Compares type, format, length and bytes. The read deletes the property, so a later request in
-   the same slot can't pass on old data. It fetches 64 four-byte units, so only a text of up to 256
-   bytes can match. */
-static int has_text(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
-{
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c,
-        xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), NULL);
-    const int right = reply && reply->type == type && reply->format == 8
-        && (size_t)xcb_get_property_value_length(reply) == strlen(text)
-        && memcmp(xcb_get_property_value(reply), text, strlen(text)) == 0;
+/* Reads the slot's text property and deletes it, so a later request in the same slot can't pass on
+   old data and an owner that sends in pieces goes on to the next one. The length covers at least
+   one byte more than the text, so a value that is too long shows as such: for 300 bytes it asks
+   for 76 four-byte units, which is 304 bytes. NULL when the read fails. */
+static xcb_get_property_reply_t* take_text(struct client* k, int slot)
+{
+    const uint32_t units = (uint32_t)(strlen(text) / 4 + 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(k->c,
+        xcb_get_property(k->c, 1, k->window, k->property[slot], XCB_GET_PROPERTY_TYPE_ANY, 0, units), NULL);
+    /* The server deletes only what was read to its end. */
+    if (reply && reply->bytes_after > 0)
+        xcb_delete_property(k->c, k->window, k->property[slot]);
+    return reply;
+}
+
+/* Compares type, format and bytes with the text from the byte `at` on. A value shorter than the
+   rest of the text fits too; whether it may be shorter is for the caller to say. */
+static int fits(const xcb_get_property_reply_t* reply, xcb_atom_t type, size_t at)
+{
+    const size_t length = (size_t)xcb_get_property_value_length(reply);
+    return reply->type == type && reply->format == 8 && length <= strlen(text) - at
+        && memcmp(xcb_get_property_value(reply), text + at, length) == 0;
+}
+
+/* Judges the text property at the SelectionNotify. The type INCR announces a text in pieces:
+   taking the property has already told the owner to begin, and next_piece() does the rest. */
+static int first_text(struct client* k, int slot, xcb_atom_t type)
+{
+    int verdict = WRONG;
+    xcb_get_property_reply_t* reply = take_text(k, slot);
+    if (reply && reply->type == incr) {
+        k->received[slot] = 0;
+        k->spoiled[slot] = 0;
+        verdict = COMING;
+    } else if (reply && (size_t)xcb_get_property_value_length(reply) == strlen(text) && fits(reply, type, 0)) {
+        verdict = RIGHT;
+    }
     free(reply);
-    return right;
-}
-
-/* Returns -1 when no slot matches, else the slot and the verdict in one number: slot 3 answered
-   rightly gives 3 * 2 + 1 = 7, whose odd value tells the caller it was right. */
+    return verdict;
+}
+
+/* Takes one piece of a text under way. Gives COMING until the empty piece that ends the text, and
+   also for changes that are no piece: deletions, whole answers, the INCR property itself (its
+   event precedes the SelectionNotify) and this client's own lists. */
+static int next_piece(struct client* k, const xcb_property_notify_event_t* change)
+{
+    if (change->state != XCB_PROPERTY_NEW_VALUE)
+        return COMING;
+    int slot = -1;
+    for (int i = 0; i < at_once; ++i) {
+        if (k->received[i] >= 0 && change->atom == k->property[i])
+            slot = i;
+    }
+    if (slot < 0)
+        return COMING;
+    const xcb_atom_t type = k->kind[slot] == 3 ? XCB_ATOM_STRING : utf8;
+    xcb_get_property_reply_t* reply = take_text(k, slot);
+    const int length = reply ? xcb_get_property_value_length(reply) : 0;
+    if (length > 0) {
+        /* After a wrong piece the rest is still taken, so that the owner is done with the property
+           before the slot is used again. */
+        if (fits(reply, type, (size_t)k->received[slot]))
+            k->received[slot] += length;
+        else
+            k->spoiled[slot] = 1;
+        free(reply);
+        return COMING;
+    }
+    const int right = reply && !k->spoiled[slot] && (size_t)k->received[slot] == strlen(text);
+    free(reply);
+    k->received[slot] = -1;
+    k->kind[slot] = -1;
+    return right ? RIGHT : WRONG;
+}
+
+/* Gives the verdict on the answer that the notify announces, and frees its slot unless the text is
+   still COMING. */
 static int check(struct client* k, const xcb_selection_notify_event_t* notify)
 {
     int slot = -1;
     for (int i = 0; i < at_once; ++i) {
         /* A refusal carries the property None, which equals none of the interned names. MULTIPLE
-           is answered under its list's name, hence the second comparison. */
-        if (k->kind[i] >= 0 && (notify->property == k->property[i] || notify->property == k->pairs[i]))
+           is answered under its list's name, hence the second comparison. A slot whose text is
+           coming in pieces has had its notify. */
+        if (k->kind[i] >= 0 && k->received[i] < 0
+            && (notify->property == k->property[i] || notify->property == k->pairs[i]))
             slot = i;
     }
     if (slot < 0)
-        return -1; /* refused, or not ours: counted as wrong by the caller */
+        return REFUSED; /* or not ours: not counted as right by the caller */
     const int kind = k->kind[slot];
-    int right = 0;
+    int verdict = WRONG;
     if (kind == 0)
-        right = has_text(k->c, k->window, k->property[slot], utf8);
+        verdict = first_text(k, slot, utf8);
     else if (kind == 3)
-        right = has_text(k->c, k->window, k->property[slot], XCB_ATOM_STRING);
+        verdict = first_text(k, slot, XCB_ATOM_STRING);
     else if (kind == 1) {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(k->c,
             xcb_get_property(k->c, 1, k->window, k->property[slot], XCB_ATOM_ATOM, 0, 64), NULL);
         /* At least four atoms of 4 bytes each. A property of another type comes back with no
            value, so it fails here too. */
-        right = reply && xcb_get_property_value_length(reply) >= 4 * 4;
+        verdict = reply && xcb_get_property_value_length(reply) >= 4 * 4 ? RIGHT : WRONG;
         free(reply);
     } else {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(k->c,
@@ -253,13 +327,20 @@
         const xcb_atom_t* list = reply ? xcb_get_property_value(reply) : NULL;
         /* The list must come back as ask() wrote it, 4 atoms or 16 bytes; an owner marks a failed
            conversion by changing its pair. */
-        right = reply && xcb_get_property_value_length(reply) == 16 && list[0] == utf8 && list[1] == k->property[slot]
-            && list[2] == XCB_ATOM_STRING && list[3] == XCB_ATOM_NONE;
+        const int listed = reply && xcb_get_property_value_length(reply) == 16 && list[0] == utf8
+            && list[1] == k->property[slot] && list[2] == XCB_ATOM_STRING && list[3] == XCB_ATOM_NONE;
         free(reply);
-        right = right && has_text(k->c, k->window, k->property[slot], utf8);
-    }
-    k->kind[slot] = -1;
-    return slot * 2 + right;
+        /* The text is taken even after a wrong list, so that nothing of it stays behind. */
+        verdict = first_text(k, slot, utf8);
+        if (!listed) {
+            k->spoiled[slot] = 1;
+            if (verdict == RIGHT)
+                verdict = WRONG;
+        }
+    }
+    if (verdict != COMING)
+        k->kind[slot] = -1;
+    return verdict;
 }
 
 static int burst(int clients, int requests)
@@ -281,6 +362,7 @@
             utf8 = intern(k->c, "UTF8_STRING");
             multiple = intern(k->c, "MULTIPLE");
             atom_pair = intern(k->c, "ATOM_PAIR");
+            incr = intern(k->c, "INCR");
             for (int s = 0; s < at_once; ++s) {
                 char name[32];
                 snprintf(name, sizeof name, "TARNIK_BURST_%d", s);
@@ -293,11 +375,16 @@
         k->pairs = lists;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(k->c)).data;
         k->window = xcb_generate_id(k->c);
+        /* The pieces of a text are announced by changes of the property alone. */
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(k->c, 0, k->window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-            XCB_COPY_FROM_PARENT, 0, NULL);
-        /* calloc left zeros, and 0 is a valid kind (UTF8_STRING), so free slots need marking. */
-        for (int s = 0; s < at_once; ++s)
+            XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        /* calloc left zeros, and 0 is a valid kind (UTF8_STRING) and a valid count of bytes, so
+           free slots need marking. */
+        for (int s = 0; s < at_once; ++s) {
             k->kind[s] = -1;
+            k->received[s] = -1;
+        }
         waits[i].fd = xcb_get_file_descriptor(k->c);
         waits[i].events = POLLIN;
     }
@@ -320,20 +407,23 @@
             struct client* k = &all[i];
             xcb_generic_event_t* event;
             while ((event = xcb_poll_for_event(k->c))) {
-                if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
-                    const int got = check(k, (xcb_selection_notify_event_t*)event);
+                const int type = event->response_type & 0x7f;
+                int verdict = COMING;
+                if (type == XCB_SELECTION_NOTIFY)
+                    verdict = check(k, (xcb_selection_notify_event_t*)event);
+                else if (type == XCB_PROPERTY_NOTIFY)
+                    verdict = next_piece(k, (xcb_property_notify_event_t*)event);
+                if (verdict != COMING)
                     ++k->answered;
-                    /* The sign test matters: -1 % 2 is -1 in C, which would count a refusal as
-                       right. */
-                    if (got >= 0 && got % 2)
-                        ++k->right;
-                    if (got < 0) {
-                        /* a refusal: its slot is the first one under way for that target */
-                        for (int s = 0; s < at_once; ++s) {
-                            if (k->kind[s] >= 0) {
-                                k->kind[s] = -1;
-                                break;
-                            }
+                if (verdict == RIGHT)
+                    ++k->right;
+                if (verdict == REFUSED) {
+                    /* a refusal names no property: it frees the first slot that still waits for
+                       its notify, which one with a text coming in pieces does not */
+                    for (int s = 0; s < at_once; ++s) {
+                        if (k->kind[s] >= 0 && k->received[s] < 0) {
+                            k->kind[s] = -1;
+                            break;
                         }
                     }
                 }
